The transparent colour of a TOutlookBtn picture is documented to match a pixel only when red, green, blue and alpha are all equal, but the button tests use an opaque test picture, so the alpha part of that rule goes unchecked. A masking routine that ignored alpha could erase soft edges without failing them. Please cover pictures with a half see-through background, both when drawn directly with DrawTransparentBitmap and when shown on a button whose transparent colour has been set. The program's behaviour and the existing checks should stay as they are.

The contract of DrawTransparentBitmap is that a pixel is left out when its red, green, blue and alpha all equal those of the transparent colour. The Picture helper cannot exercise the last of those four comparisons. It builds a 6 by 5 image in QImage::Format_RGB32 and fills it with kMagenta, which is opaque. That format has no usable alpha, so every pixel reads back with alpha 255.

The consequence is a blind spot. Suppose the masking compared only the three colour channels. With Picture as it stands, the magenta pixels would still be left out and the red pixel at (1, 1) would still be drawn. Alpha never differs between a picture pixel and kMagenta, so the correct rule and the careless one give the same image. A user would notice the difference with a picture that has an alpha channel, where pixels sharing the key colour's RGB but not its alpha would disappear.

The need is therefore a picture whose background differs from kMagenta in alpha alone. I add kHalfMagenta, which is (255, 0, 255, 128), beside kMagenta. Keeping red, green and blue identical matters: if another channel also differed, a comparison that ignored alpha would still tell the two colours apart, and the new checks would prove nothing.

I let Picture take its background as an argument instead of writing a second picture builder. The red and green marker pixels and the size stay in one place, and kMagenta as the default means that a call without an argument builds the same RGB32 image as now. The comments on the helper and on kMagenta have to follow, because magenta becomes the usual background and no longer the fixed one.

The pixel format has to depend on the argument. If Picture kept Format_RGB32 and I passed kHalfMagenta, the fill would lose the 128 and the background would read back as (255, 0, 255) with alpha 255, which is just kMagenta again. So an opaque background keeps Format_RGB32 and anything else gets Format_ARGB32. I choose the non-premultiplied format on purpose: it stores 255, 0, 255 and 128 as given, whereas premultiplying would scale the colour channels and could blur an exact comparison through rounding.

For the direct test I want both directions from one picture. I start from Picture(kHalfMagenta) and set the pixel at (0, 0) to opaque kMagenta. Drawn over blue with kMagenta as the transparent colour, (0, 0) must stay blue while (2, 2), which is half see-through, must be drawn. With kHalfMagenta as the transparent colour the roles swap: (0, 0) becomes full magenta and (2, 2) stays blue. A routine that ignored alpha would leave out both pixels in both runs, so it would fail at (2, 2) in the first run and at (0, 0) in the second.

I do not pin the exact colour of a drawn half see-through pixel. Ordinary blending of alpha 128 magenta over blue gives roughly (128, 0, 255), but the last digit depends on rounding, and the contract speaks only about which pixels are left out. Checking that the pixel is no longer blue is enough to show that it was drawn. The opaque results can be compared exactly, including the red pixel at (1, 1), which must appear in both runs. The test also compares the picture with a copy taken beforehand, since masking an image that really has an alpha channel is where writing into the source would be most tempting.

The button needs its own check, because SetBitmap stores a copy and SetTransparentColor stores a colour before anything is painted, and alpha could be lost at either step. At 22 by 19 the 6 by 5 picture starts at (8, 7), from (22 - 6) div 2 and (19 - 5) div 2. With kHalfMagenta set, TransparentColor must return it with its alpha, and (8, 7) must show kBackground. With kMagenta set on the same picture, (8, 7) must differ from kBackground. The red marker lands at (9, 8) and must be there in both renders, so an image that was not drawn at all cannot pass.

In that test I set the transparent colour explicitly each time. The fallback to the bottom-left pixel is a separate rule, and relying on it here would mix two questions: which colour is chosen, and how it is compared. Setting the colour keeps a failure easy to read.

Only tests and their helper change, so nothing in the program behaves differently. The checks rest on the documented four-channel match. I still have to run them against the button's painting code, which probably goes through DrawTransparentBitmap. If the button test failed while the direct one passed, the alpha would be getting lost in the button and not in the masking.

@@ -5,7 +5,8 @@
  * pressing by QTest presses. Every render starts on kBackground, so untouched pixels can be told
  * apart. FrameOf classifies a render by its edge midpoints against the palette's Light and Dark
  * colours, and Picture supplies a small image whose bottom-left pixel becomes the transparent
- * colour.
+ * colour unless a test sets another. Picture can also be given a see-through background, because
+ * a pixel is left out only when its alpha equals the transparent colour's too.
  */
 #include "controls/outlook_button.h"
 
@@ -21,9 +22,11 @@
 namespace {
 
 const QColor kBackground(255, 255, 202); // the forecast window's light yellow
-// Picture's background colour, which the button takes as its transparent colour from the
+// Picture's usual background colour, which the button takes as its transparent colour from the
 // bottom-left pixel.
 const QColor kMagenta(255, 0, 255);
+// The same magenta, half see-through: it differs from kMagenta in alpha alone.
+const QColor kHalfMagenta(255, 0, 255, 128);
 
 QImage Render(TOutlookBtn& button)
 {
@@ -55,12 +58,13 @@
     QCoreApplication::sendEvent(&button, &event);
 }
 
-// 6 x 5 picture: magenta background (its bottom-left pixel), a red pixel at (1, 1) and
-// a green one at (4, 3).
-QImage Picture()
-{
-    QImage picture(6, 5, QImage::Format_RGB32);
-    picture.fill(kMagenta);
+// 6 x 5 picture: a plain background (also its bottom-left pixel), a red pixel at (1, 1) and
+// a green one at (4, 3). A see-through background gives the picture an alpha channel.
+QImage Picture(const QColor& background = kMagenta)
+{
+    const bool opaque = background.alpha() == 255;
+    QImage picture(6, 5, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    picture.fill(background);
     picture.setPixelColor(1, 1, Qt::red);
     picture.setPixelColor(4, 3, Qt::green);
     return picture;
@@ -234,6 +238,23 @@
     EXPECT_EQ(button.TransparentColor(), kMagenta);
 }
 
+TEST(OutlookBtn, SetTransparentColourTellsAlphaApart)
+{
+    TOutlookBtn button;
+    button.resize(22, 19);
+    button.SetBitmap(Picture(kHalfMagenta));
+    // The background pixel at (8, 7) is left out only while the colour set has the same alpha.
+    button.SetTransparentColor(kHalfMagenta);
+    EXPECT_EQ(button.TransparentColor(), kHalfMagenta);
+    const QImage masked = Render(button);
+    EXPECT_EQ(At(masked, 8, 7), kBackground);
+    EXPECT_EQ(At(masked, 9, 8), QColor(Qt::red));
+    button.SetTransparentColor(kMagenta);
+    const QImage drawn = Render(button);
+    EXPECT_NE(At(drawn, 8, 7), kBackground);
+    EXPECT_EQ(At(drawn, 9, 8), QColor(Qt::red));
+}
+
 TEST(OutlookBtn, DrawTransparentBitmapLeavesThePictureUnchanged)
 {
     const QImage picture = Picture();
@@ -249,6 +270,33 @@
     EXPECT_EQ(target.pixelColor(3, 4), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(2, 3), QColor(Qt::blue));
     EXPECT_EQ(target.pixelColor(1, 4), QColor(Qt::blue));
+}
+
+TEST(OutlookBtn, DrawTransparentBitmapComparesAlphaToo)
+{
+    // One opaque magenta pixel among the half see-through ones.
+    QImage picture = Picture(kHalfMagenta);
+    picture.setPixelColor(0, 0, kMagenta);
+    const QImage before = picture.copy();
+    const auto draw = [&picture](const QColor& transparentColor) {
+        QImage target(6, 5, QImage::Format_RGB32);
+        target.fill(Qt::blue);
+        QPainter painter(&target);
+        DrawTransparentBitmap(painter, picture, 0, 0, transparentColor);
+        painter.end();
+        return target;
+    };
+    // The opaque colour leaves out the opaque pixel only; the others are blended over the blue.
+    const QImage opaqueOut = draw(kMagenta);
+    EXPECT_EQ(opaqueOut.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_NE(opaqueOut.pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_EQ(opaqueOut.pixelColor(1, 1), QColor(Qt::red));
+    // The half see-through colour does the reverse.
+    const QImage halfOut = draw(kHalfMagenta);
+    EXPECT_EQ(halfOut.pixelColor(0, 0), kMagenta);
+    EXPECT_EQ(halfOut.pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_EQ(halfOut.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(picture, before);
 }
 
 TEST(OutlookBtn, PictureLargerThanTheButtonShowsItsMiddle)
